In very zoomed-out views, the 64-bit fallback for the 16.16 engines tests all 200 window columns of a row against the picture, although only a column or two can show it. Make the fallback find the stretch of each row that crosses the picture and look up texels just there, leaving the rest black. Those views should do less work, and the finished frame must stay byte for byte the same.

In draw_fixed_wide the inner loop visits every window column, compares xlong with 0 and 0x13FFFFF and ylong with 0 and 0xC7FFFF, then writes either a texel or 0. This path runs when the 16.16 coordinates no longer fit 32 bits, and fixed_steps sets wide only once the two steps together exceed roughly 326 texels. At least one coordinate therefore moves about 163 texels or more per column, so a row can meet the 320x200 picture in two columns at most. Nearly all of those comparisons only confirm black.

Both coordinates are linear in the column number, so the columns where one of them lies inside its range form a single contiguous run, and the visible part of the row is the intersection of the two runs. I put that calculation in a small static helper, clip_columns, called once for x with step cosas and once for y with step -sinas. I considered checking only the two end pixels of a row and skipping it when both lie off the same side, but a tilted row can straddle both ranges end to end and still miss the picture, so that check would leave many rows scanned in full. Solving for the run handles every angle, and inside it the loop needs no bounds test at all.

Take a row with cosas = 0x1000000, sinas = 0, xc = 0xA00000 - 100 * 0x1000000 and yc = 0x640000. Today the loop makes 200 passes and finds one hit at column 100, where the texture point is (160, 100). With the clipping, -xc divided by the step is 99.375, which rounds up to a first column of 100, and the distance to the right edge is 100.625 steps, which rounds up to an end of 101. One texel is looked up. If yc is instead 0x640000 - 0x1000000, y is negative across the whole row. Today that still costs 200 passes, whereas the clipped run is empty and the row is only filled with 0.

The delicate cases are the sign and size of the steps. A negative step is mirrored to limit - 1 - start with the step negated, which maps the range onto itself, so a single rounding rule serves both directions. A zero step would divide by zero, so it is handled first and either keeps the run or empties it. When one step is tiny and the other is at its saturation limit of 2^40, the entry column can come out enormous, and multiplying it by the large step would overflow. For that reason first is held to last, which never exceeds window_columns, before it is used to position xlong and ylong. This also keeps the comment about values staying below 2^49 true.

The row is now filled with 0 before its texels are written, so composite passes through a briefly different state, but the finished bytes are identical. PipelinedFixedRotateScale falls back to the same function and gets the same saving. A test should compare the result with a straightforward per-pixel evaluation for positive, negative and zero steps, for a step of 1 paired with one of 2^40, and for coordinates landing exactly on 0, 0x13FFFFF and 0x1400000, and on 0xC7FFFF and 0xC80000 for y. It should also check that columns outside the window are left untouched.

@@ -1,5 +1,6 @@
 // FastRotateScale: the default engine, stepping the texture point across the window in
 // 16.16 fixed point with two additions per pixel and a y320 lookup in place of a multiply.
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/engine_math.h"
@@ -42,6 +43,25 @@
   }
 }
 
+// Narrows the columns [first, last) of a window row to those where the 16.16 coordinate
+// start + column * step lies in [0, limit). An empty result has first == last.
+static void clip_columns(std::int64_t start, std::int64_t step, std::int64_t limit, std::int64_t& first,
+                         std::int64_t& last) {
+  if (step == 0) {
+    if (start < 0 || start >= limit) last = first;
+    return;
+  }
+  if (step < 0) {  // mirrored, the range maps onto itself and the coordinate rises
+    start = limit - 1 - start;
+    step = -step;
+  }
+  // How many columns come before the coordinate reaches 0, and before it reaches limit.
+  const std::int64_t enter = start < 0 ? (-start + step - 1) / step : 0;
+  const std::int64_t leave = start < limit ? (limit - start + step - 1) / step : 0;
+  last = std::min(last, leave);
+  first = std::min(std::max(first, enter), last);
+}
+
 void draw_fixed_wide(const FixedSteps& st) {
   // Saturated steps keep every value here below 2^49 in magnitude.
   const std::int64_t sinas = st.sinas;
@@ -53,12 +73,16 @@
   std::uint8_t* screen = composite;
 
   for (int y = 0; y < window_rows; ++y) {
-    std::int64_t xlong = xc;
-    std::int64_t ylong = yc;
-    for (int x = window_left; x < window_left + window_columns; ++x) {
-      if (xlong >= 0 && xlong <= 0x13FFFFF && ylong >= 0 && ylong <= 0xC7FFFF)
-        screen[x] = tex[rows[ylong >> 16] + (xlong >> 16)];
-      else screen[x] = 0;
+    // Only the columns [first, last) meet the picture; the rest of the row is black.
+    std::int64_t first = 0;
+    std::int64_t last = window_columns;
+    clip_columns(xc, cosas, std::int64_t{screen_width} << 16, first, last);
+    clip_columns(yc, -sinas, std::int64_t{screen_height} << 16, first, last);
+    std::fill_n(screen + window_left, window_columns, std::uint8_t{0});
+    std::int64_t xlong = xc + first * cosas;
+    std::int64_t ylong = yc - first * sinas;
+    for (std::int64_t x = window_left + first; x < window_left + last; ++x) {
+      screen[x] = tex[rows[ylong >> 16] + (xlong >> 16)];
       xlong += cosas;
       ylong -= sinas;
     }
